The tray callback tests check little besides the event. In the version 4 form, the icon id and the anchor are checked for a single context menu message with id 1, and only x is negative there. A wrong id on a select, double click or balloon message, or a y that loses its sign on a monitor above the primary one, would go unnoticed. The old form's left click and double click are checked for their event alone. Please have the tests cover the id for these messages, context menu anchors with negative coordinates on either axis, and the missing anchor in the old form.

DecodeTrayCallback returns three things in a TrayNotification: event, iconId and anchor. The version 4 test looks at all three only for the WM_CONTEXTMENU message. The checks after it, from WM_LBUTTONDBLCLK to NIN_BALLOONTIMEOUT, take .event straight from the returned temporary, so the rest of the result is thrown away. A decoder that filled iconId only on the context menu path would pass every one of them. The same happens in the old form, where the WM_LBUTTONDBLCLK check also reads the event and nothing else.

The header gives me enough to expect more. In version 4 the event is the low word of lParam, the icon id is its high word and the anchor is in wParam. In the old form lParam is the event, wParam is the id, and there is no anchor. None of this is tied to a particular event, so the id should be right for the select, double click and balloon messages as well. I limit the new expectations to what that contract says, since the tests have to pass with the decoder as it stands.

For version 4 I replace the run of one-line checks with a small table of message and expected event, and I decode each entry with two ids, 1 and 0xFFFF. All six messages stay, with the same expected events and still with id 1, so nothing is loosened. Adding an iconId line beside each existing check would mean decoding each message twice or naming six results, and a table avoids that repetition. The failure text includes the message number, because inside a loop the source line no longer tells which entry failed.

The value 0xFFFF is there because it fills the high word. With WM_LBUTTONDBLCLK, which is 0x0203, lParam has the low 32 bits 0xFFFF0203. The present check uses id 1, which gives 0x00010203, and compares only the event with DoubleClick. The new check also requires iconId to be 1 in that case and 65535 in the other. That catches an id which is fixed, sign-extended or cut to a byte, and none of those mistakes would show with id 1 and the event alone.

The anchor needs a test of its own. The present one uses the point (-300, 12), so it proves that x is read as a signed value but says nothing about the sign of y. For the point (12, -300), Anchor packs wParam as 0xFED4000C. A decoder that read the high word as unsigned would return 65236 for y, and a menu would open far from the icon. The new test expects -300 there. It also takes an ordinary positive point, a point negative on both axes, and (-32768, 32767), which are the two limits of a signed 16-bit coordinate.

I send these points with WM_CONTEXTMENU only, because that is the event for which the anchor decides where a menu opens. I don't assert an anchor for the balloon messages: the shell probably gives no useful point with them, and a test shouldn't make a promise about it. The messages that decode to None keep their event-only checks for a similar reason, as nothing acts on their other fields. The has_value check on the anchor stays an ASSERT, so that a missing point stops the test before the optional is dereferenced.

In the old form I decode WM_LBUTTONUP and WM_LBUTTONDBLCLK with wParam 1. Today the double click is only compared with TrayEvent::DoubleClick. Now both messages must also give iconId 1 and an empty anchor, which would catch a decoder that read the id as a point and returned (1, 0). The type that holds a message and its event sits beside the Anchor helper, because both tests use it. It needs no new include, and only the tests change.

@@ -12,6 +12,12 @@
     return static_cast<WPARAM>(static_cast<DWORD>(MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y))));
 }
 
+// A callback message and the event it stands for.
+struct EventCase {
+    UINT message;
+    TrayEvent event;
+};
+
 TEST(TrayCallback, Version4CarriesEventIdAndAnchor) {
     const TrayNotification menu = DecodeTrayCallback(Anchor(-300, 12), MAKELPARAM(WM_CONTEXTMENU, 1), true);
     EXPECT_EQ(menu.event, TrayEvent::ContextMenu);
@@ -20,17 +26,32 @@
     EXPECT_EQ(menu.anchor->x, -300) << "a monitor left of the primary one";
     EXPECT_EQ(menu.anchor->y, 12);
 
-    EXPECT_EQ(DecodeTrayCallback(0, MAKELPARAM(WM_LBUTTONDBLCLK, 1), true).event, TrayEvent::DoubleClick);
-    EXPECT_EQ(DecodeTrayCallback(0, MAKELPARAM(NIN_KEYSELECT, 1), true).event, TrayEvent::KeySelect);
-    EXPECT_EQ(DecodeTrayCallback(0, MAKELPARAM(NIN_SELECT, 1), true).event, TrayEvent::Select);
-    EXPECT_EQ(DecodeTrayCallback(0, MAKELPARAM(NIN_BALLOONUSERCLICK, 1), true).event,
-              TrayEvent::BalloonClick);
-    EXPECT_EQ(DecodeTrayCallback(0, MAKELPARAM(NIN_BALLOONHIDE, 1), true).event, TrayEvent::BalloonHide);
-    EXPECT_EQ(DecodeTrayCallback(0, MAKELPARAM(NIN_BALLOONTIMEOUT, 1), true).event,
-              TrayEvent::BalloonTimeout);
+    const EventCase cases[] = {
+        {WM_LBUTTONDBLCLK, TrayEvent::DoubleClick},      {NIN_KEYSELECT, TrayEvent::KeySelect},
+        {NIN_SELECT, TrayEvent::Select},                 {NIN_BALLOONUSERCLICK, TrayEvent::BalloonClick},
+        {NIN_BALLOONHIDE, TrayEvent::BalloonHide},       {NIN_BALLOONTIMEOUT, TrayEvent::BalloonTimeout},
+    };
+    for (const EventCase& expected : cases) {
+        for (const UINT id : {1u, 0xFFFFu}) {
+            const TrayNotification got = DecodeTrayCallback(0, MAKELPARAM(expected.message, id), true);
+            EXPECT_EQ(got.event, expected.event) << "message " << expected.message;
+            EXPECT_EQ(got.iconId, id) << "message " << expected.message;
+        }
+    }
     EXPECT_EQ(DecodeTrayCallback(0, MAKELPARAM(WM_RBUTTONUP, 1), true).event, TrayEvent::None)
         << "the WM_CONTEXTMENU that follows opens the menu, once";
     EXPECT_EQ(DecodeTrayCallback(0, MAKELPARAM(WM_MOUSEMOVE, 1), true).event, TrayEvent::None);
+}
+
+TEST(TrayCallback, Version4AnchorIsSignedOnBothAxes) {
+    const POINT points[] = {{1919, 1079}, {12, -300}, {-1920, -40}, {-32768, 32767}};
+    for (const POINT& point : points) {
+        const TrayNotification menu =
+            DecodeTrayCallback(Anchor(point.x, point.y), MAKELPARAM(WM_CONTEXTMENU, 1), true);
+        ASSERT_TRUE(menu.anchor.has_value());
+        EXPECT_EQ(menu.anchor->x, point.x);
+        EXPECT_EQ(menu.anchor->y, point.y);
+    }
 }
 
 TEST(TrayCallback, OldFormCarriesIdInWParamAndNoAnchor) {
@@ -41,7 +62,14 @@
         << "the newer form reports the click as NIN_SELECT";
     EXPECT_EQ(menu.iconId, 7u);
     EXPECT_FALSE(menu.anchor.has_value()) << "the menu opens at the cursor";
-    EXPECT_EQ(DecodeTrayCallback(1, WM_LBUTTONDBLCLK, false).event, TrayEvent::DoubleClick);
+    const EventCase clicks[] = {{WM_LBUTTONUP, TrayEvent::Select},
+                                {WM_LBUTTONDBLCLK, TrayEvent::DoubleClick}};
+    for (const EventCase& expected : clicks) {
+        const TrayNotification got = DecodeTrayCallback(1, expected.message, false);
+        EXPECT_EQ(got.event, expected.event) << "message " << expected.message;
+        EXPECT_EQ(got.iconId, 1u) << "message " << expected.message;
+        EXPECT_FALSE(got.anchor.has_value()) << "message " << expected.message;
+    }
     EXPECT_EQ(DecodeTrayCallback(1, MAKELPARAM(WM_LBUTTONDBLCLK, 1), false).event, TrayEvent::None)
         << "a version-4 message read in the old form is nothing";
 }
